When a dialog differs from what these tests expect, the run stalls or crashes instead of reporting a failure. A reject button that wrongly carries an icon fails its check but leaves the file dialog open, so the test never ends. A message box that ignores Escape also waits forever, while a missing button, a missing name field or another kind of dialog dereferences a null or wrong pointer. Each of these should show up as an ordinary failure of the test concerned, with the remaining tests still run. Every present check must stay in force.

The three tests share one pattern. `WhenModal` is given a lambda, then a blocking call such as `dialogs.Message` or `dialogs.SaveFile` opens a modal dialog, and the lambda runs inside that dialog's own event loop. The blocking call returns only once the dialog has closed. The lambda therefore has a duty beyond looking at the dialog: whatever it finds, it must leave the dialog closed.

The present code breaks that duty most clearly in the file dialog test. The lambda contains `QVERIFY(reject->icon().isNull())` for the cases with a caption. On failure `QVERIFY` records the failure and executes a `return`, but that `return` leaves only the lambda, not the test function. `WhenModal` stops its timer before it calls the lambda, so nothing acts on the dialog a second time. `SaveFile` keeps waiting, and a failed check becomes a run that does not finish by itself.

The message box test has two related weaknesses. `box->button(c.press)->click()` assumes that the button exists, and the comment there says so, but if `QtDialogs` ever leaves the button out, the test calls `click()` on a null pointer and the whole process probably dies. In the Escape cases, `QTest::keyClick` only sends the key. A `QMessageBox` with no escape button ignores it, so the box stays up and `Message` never returns. The casts in the input box test are also used unchecked, so a modal widget of another class ends in a null dereference.

The remedy is to let the lambda only act and record, and to do the checking in the test function after the blocking call has returned. There `QVERIFY2` and `QCOMPARE` leave the right function, with no dialog open, and Qt Test goes on to the next slot. Moving just the icon check would cure one case, but the missing button and the ignored Escape need the same treatment, so I want one rule for all of them.

That rule can be a small file-local function, `Answered`, called as the last step of each lambda. `QDialog::exec` ends when its dialog is hidden, so a widget that is still visible after the action means that the blocking call is still waiting. In that case the function rejects the dialog, or closes the widget if it is not a `QDialog`, and returns false. Otherwise it returns true. Looking at the widget at that moment is safe, because the event loop that runs the lambda has not yet returned to the code that owns the dialog. I prefer this to a null check with its own early return at each step, because it also catches an action that is performed but has no effect.

For message boxes I use `QDialog::reject()` rather than `close()`, since a `QMessageBox` without an escape button ignores an ordinary close request, and that is exactly one of the situations to get out of. `close()` remains only for a modal widget that is no `QDialog` at all.

The returned flag has to be checked before the answer. Take the case `Buttons::OKCancel` with `QMessageBox::Cancel`, and suppose the box has no Cancel button. Today the lambda calls `click()` through a null pointer. With the new lambda no button is clicked, `Answered` rejects the box and `answered` is false. `Message` may well return `Answer::Cancel` for a rejected box, which equals the expected value, so `QCOMPARE` alone could pass. `QVERIFY2(answered, ...)` in front of it makes the test fail as it should.

The other example is the file dialog case with the caption "Keep It", where no name is typed. If the reject button has an icon, today's `QVERIFY` fails, `reject->click()` is not reached and the dialog stays open. In the new form `rejectHasIcon` becomes true, the button is clicked, `SaveFile` returns and the test then fails on `QVERIFY(!rejectHasIcon)`. With a button that has no icon, both forms click it and compare the result with "Farm.dts".

In the file dialog lambda, the name field is needed only when `c.typed` is set, so a cancelled case should not depend on it. The reject button matters in all cases, because its text is compared afterwards. If it is missing in a typed case, the name can still be accepted, and the empty `rejectCaption` then fails against "Cancel". The icon check stays limited to cases with a caption, as it is now.

Nothing in `QtDialogs` or `WhenModal` has to change, and the case tables and expected values stay as they are. For dialogs that behave properly, the lambdas perform the same clicks, key presses and text changes as before, so the tests should keep passing. What they should now pin down as well is that each planned action really closes its dialog. I add an include of `QDialog`, because the new function relies on that class directly.

@@ -1,5 +1,6 @@
 // The toolkit's dialogs behind the program's questions, driven as a user
 // would: the answer by button or Escape, typed text, file choices.
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QInputDialog>
@@ -22,6 +23,18 @@
   void fileDialogsGiveTheChosenOrOfferedName();
 };
 
+// Whether the action just taken closed the dialog. One still up is dismissed,
+// or the call under test would never return; so the checks, which leave only
+// the function they stand in, come after that call and not inside WhenModal.
+static bool Answered(QWidget* widget) {
+  if (!widget->isVisible()) return true;
+  if (auto* dialog = qobject_cast<QDialog*>(widget))
+    dialog->reject();
+  else
+    widget->close();
+  return false;
+}
+
 // Each answer once; Escape gives the cautious one (those boxes untitled).
 void QtDialogsTest::messageBoxesAnswerByTheButtonPressedOrEscape() {
   const struct {
@@ -41,28 +54,43 @@
   };
   QtDialogs dialogs;
   for (const auto& c : cases) {
+    bool answered = false;
     WhenModal([&](QWidget* widget) {
       auto* box = qobject_cast<QMessageBox*>(widget);
-      if (c.press == QMessageBox::NoButton)
+      if (box && c.press == QMessageBox::NoButton)
         QTest::keyClick(box, Qt::Key_Escape);
-      else
-        box->button(c.press)->click();  // there: the box has the buttons asked for
+      else if (auto* button = box ? box->button(c.press) : nullptr)
+        button->click();
+      answered = Answered(widget);
     });
-    QCOMPARE(dialogs.Message("Save first?", c.buttons, c.press ? "Diets" : ""), c.expected);
+    const Answer answer = dialogs.Message("Save first?", c.buttons, c.press ? "Diets" : "");
+    QVERIFY2(answered, "no message box closed by the button asked for or Escape");
+    QCOMPARE(answer, c.expected);
   }
 }
 
 void QtDialogsTest::inputBoxGivesTheTypedTextOrEmpty() {
   QtDialogs dialogs;
-  WhenModal([](QWidget* widget) {
-    auto* input = qobject_cast<QInputDialog*>(widget);
-    input->setTextValue(input->textValue() + "0");  // the default shown, typed on
-    input->accept();
+  bool answered = false;
+  WhenModal([&](QWidget* widget) {
+    if (auto* input = qobject_cast<QInputDialog*>(widget)) {
+      input->setTextValue(input->textValue() + "0");  // the default shown, typed on
+      input->accept();
+    }
+    answered = Answered(widget);
   });
-  QCOMPARE(dialogs.Input("Name of the location", "Location", "Farm 1"), std::string("Farm 10"));
+  const std::string typed = dialogs.Input("Name of the location", "Location", "Farm 1");
+  QVERIFY2(answered, "no input box closed by accepting it");
+  QCOMPARE(typed, std::string("Farm 10"));
 
-  WhenModal([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
-  QCOMPARE(dialogs.Input("Name of the location", "Location", "Farm 1"), std::string());
+  answered = false;
+  WhenModal([&](QWidget* widget) {
+    if (auto* input = qobject_cast<QDialog*>(widget)) input->reject();
+    answered = Answered(widget);
+  });
+  const std::string cancelled = dialogs.Input("Name of the location", "Location", "Farm 1");
+  QVERIFY2(answered, "no input box closed by rejecting it");
+  QCOMPARE(cancelled, std::string());
 }
 
 // A name typed without an extension gets the default one (the open dialog
@@ -86,18 +114,31 @@
       {{"CURRENT FILE IS x", dir, "*.dts", ".dts", "Farm.dts"}, true, {}, "Keep It", "Farm.dts"},
   };
   for (const auto& c : cases) {
+    bool answered = false;
+    bool rejectHasIcon = false;
     QString rejectCaption;
-    WhenModal([&](QWidget* dialog) {
-      QPushButton* reject =
-          dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
-      rejectCaption = reject->text().remove(u'&');
-      if (!c.caption.empty()) QVERIFY(reject->icon().isNull());
-      if (!c.typed) return reject->click();
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(c.typed);
-      static_cast<QDialog*>(dialog)->accept();
+    WhenModal([&](QWidget* widget) {
+      auto* dialog = qobject_cast<QDialog*>(widget);
+      auto* buttons = widget->findChild<QDialogButtonBox*>();
+      QPushButton* reject = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+      auto* name = widget->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (reject) {
+        rejectCaption = reject->text().remove(u'&');
+        rejectHasIcon = !reject->icon().isNull();
+      }
+      if (reject && !c.typed) {
+        reject->click();
+      } else if (dialog && name && c.typed) {
+        name->setText(c.typed);
+        dialog->accept();
+      }
+      answered = Answered(widget);
     });
-    QCOMPARE(c.save ? dialogs.SaveFile(c.request, c.caption) : dialogs.OpenFile(c.request),
-             c.typed ? dir + "/" + c.expected : c.expected);
+    const std::string chosen =
+        c.save ? dialogs.SaveFile(c.request, c.caption) : dialogs.OpenFile(c.request);
+    QVERIFY2(answered, "no file dialog closed by the typed name or the reject button");
+    if (!c.caption.empty()) QVERIFY(!rejectHasIcon);
+    QCOMPARE(chosen, c.typed ? dir + "/" + c.expected : c.expected);
     QCOMPARE(rejectCaption, c.caption.empty() ? "Cancel" : QString::fromStdString(c.caption));
   }
 }
